When a room's host name has several addresses, the client tries them strictly one after another. An address that never answers, such as an IPv6 route that drops packets, uses up the whole time allowed for connecting. The link then closes even though the room is listening on the next address.

An address that stays silent should not keep the others from being tried within that time. The link should use the first address that connects, and connections to the losing addresses should be closed. Refused connections and failed links should still report the same reasons as now.

The fault is in the loop at the end of LookUpAndConnect. It walks the addrinfo list, starts a non-blocking connect to one address, publishes that socket and calls WaitConnected. Once a connect is in progress, it reaches the next address only when WaitConnected returns a failure other than ECANCELED. That works when an address refuses, because the refusal comes back quickly as an errno value.

It does not work when an address says nothing. WaitConnected polls with a timeout of -1, so it waits until the socket reports something or the wake pipe becomes readable. A host that silently drops the connection request reports nothing for a long time, usually far longer than the five seconds that kTcpRoomConnectTimeoutMs gives the link. The owner's Flush enforces that limit and wakes the reader, so WaitConnected returns ECANCELED and the loop returns false.

Take a host name with two addresses: the first drops packets and the second has a room listening. At present the first connect gives EINPROGRESS, the wait lasts until the deadline at 5000 ms, and the second address is never passed to connect at all. The player is told that the room did not answer, although it was ready the whole time. This arrangement is common, because a name often resolves to an IPv6 and an IPv4 address and the IPv6 route may be broken.

The obvious small repair is a time limit per address, for example the remaining time divided by the number of addresses. I do not like it, because it abandons an address that is merely slow. With two addresses, a room that needs three seconds to accept would lose its connection at two and a half, where it connects today. The share would also shrink with each further address that the name server returns.

Trying the next address alongside the earlier ones avoids that. A silent address keeps its chance until the deadline, but it no longer blocks the others. I start the first address, and if nothing has happened after 250 ms I start the next one beside it. Starting them all at once would be simpler, but it would open needless connections to a room whose first address answers promptly. With the delay, a healthy first address normally sees exactly one connection.

The waiting goes into a small file-local class, AddressRace, which holds the wake pipe's pollfd in slot 0 and the pending sockets after it. WaitForNext returns the next connected socket, or -1 with the cause in failure. It starts another address when poll times out or when a pending attempt fails, so a refusal still leads straight to the next address without the 250 ms pause. The destructor closes whatever is still pending. Since the class lives entirely in this source file, the TcpRoomChannel declaration can stay as it is.

With the same two addresses, the first connect still gives EINPROGRESS at time 0. The poll now has a timeout of 250 because m_next is not null, and it returns 0. The second address is started and its socket soon reports POLLOUT. ConnectionFailure gives 0 for it, so WaitForNext hands over that descriptor. The link is up after roughly a quarter of a second plus the connection time, and the first socket is closed when race goes out of scope.

The delay uses poll's own timeout and not m_clock. That clock belongs to the owner's thread and may be driven by hand in tests, so a reader that depended on it for the next address could wait for a tick that never comes. The overall deadline stays with the owner. When it expires, the wake pipe becomes readable, and WaitForNext checks slot 0 before it looks at any socket, so it returns with ECANCELED and the function ends without a second report.

Once WaitForNext returns a socket, I still go through PublishSocket and WaitConnected. WaitConnected already does what must follow a connection: it restores blocking mode, sets TCP_NODELAY, sets m_connected and flushes what was sent meanwhile. Its poll returns at once for a connected socket. If the connection breaks in that brief gap, the socket is unpublished and closed, and the loop calls WaitForNext again while the other attempts are still pending.

One consequence is that m_socket stays at -1 while the addresses of a host name are being tried, where it used to hold the socket being connected. That is safe for sending because bytes are only flushed once m_connected is set. Closing the channel has to end the wait through the wake pipe, since there is no published socket to shut down. The pipe must exist by then, because LookUpAndConnect gives up with "no pipe to wait on" before any lookup if it does not.

The failure texts should not change. If both addresses refuse, the present loop ends with "cannot connect to" the address and the error text of the last failure. WaitForNext also leaves the last failure in that variable, and the two attempts still follow each other, so the text is the same. If no socket could be created for any address, failure stays 0 and the reason is still "no address of" the host. With overlapping attempts, the last failure in time may belong to an earlier address in the list, which seems acceptable because the text names the room and not the individual address.

Two pieces of existing code are needed in more than one place now, so I give each a helper. Reading SO_ERROR is the same step in WaitConnected and in the race, and it becomes ConnectionFailure. Opening a non-blocking socket and starting its connection is the same in the race and in ConnectTcpRoom, and it becomes StartConnection. It leaves failure untouched when socket itself fails, which matches the existing rule that such an address is skipped without a new reason. ConnectTcpRoom parses only numeric addresses itself, so it gains nothing from a race and keeps its loop and its messages.

There is one visible effect on the room's side. If two addresses lead to the same room and both connections complete, the room may accept a client that leaves again without sending anything. A listening room already has to tolerate that from any client that disconnects early, and the delay keeps it rare. Descriptor use is modest too: at one new attempt per 250 ms of silence, about twenty sockets can be pending before the five seconds are over.

A test can use the lookup parameter of ConnectTcpRoom to return a chosen address list. The main case needs a first address that stays silent, for instance a loopback listener whose backlog is full, followed by one with a working listener; the link should connect without the test clock moving. A second case should return two refusing addresses and check for a closed link with the existing "cannot connect to" reason. A third should close the channel while every address is silent and check that Close returns promptly.

@@ -13,9 +13,97 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/platformlog.h"
 #include "platform/mfc/steadyclock.h"
+
+namespace {
+
+// How long the address tried last may stay silent before the next address of
+// the same host is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Starts a connection to `address` without waiting for it: its socket, or -1
+// with `failure` set when it failed at once (`failure` is left alone when the
+// system has no socket for such an address).
+int StartConnection(const addrinfo& address, int& failure) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  failure = errno;
+  ::close(fd);
+  return -1;
+}
+
+// How the connection of `fd` came out: 0 when it was made, else its error.
+int ConnectionFailure(int fd) {
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return errno;
+  return failure;
+}
+
+// Connects to the addresses of one host, so that a silent one does not keep
+// the others from being tried. The addresses outlive the race; connections
+// still being made when it ends are closed.
+class AddressRace {
+ public:
+  // The race stops waiting once `wake` is readable.
+  AddressRace(const addrinfo* addresses, int wake) : m_next(addresses) { m_waiting.push_back({wake, POLLIN, 0}); }
+  ~AddressRace() {
+    for (size_t i = 1; i < m_waiting.size(); ++i) ::close(m_waiting[i].fd);
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // Waits for the next connection to be made and hands its socket to the
+  // caller. -1 when there is none: `failure` is then ECANCELED when the race
+  // was woken, else the last error (left alone when nothing could be tried).
+  int WaitForNext(int& failure) {
+    bool startNext = true;
+    for (;;) {
+      while (startNext && m_next != nullptr) {
+        const int fd = StartConnection(*m_next, failure);
+        m_next = m_next->ai_next;
+        if (fd < 0) continue;
+        m_waiting.push_back({fd, POLLOUT, 0});
+        startNext = false;
+      }
+      if (m_waiting.size() == 1) return -1;
+      const int ready = ::poll(m_waiting.data(), m_waiting.size(), m_next != nullptr ? kNextAddressMs : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        failure = errno;
+        return -1;
+      }
+      if ((m_waiting[0].revents & POLLIN) != 0) {
+        failure = ECANCELED;
+        return -1;
+      }
+      startNext = ready == 0;
+      for (size_t i = 1; i < m_waiting.size();) {
+        if (m_waiting[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        const int fd = m_waiting[i].fd;
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        const int outcome = ConnectionFailure(fd);
+        if (outcome == 0) return fd;
+        failure = outcome;
+        ::close(fd);
+        startNext = true;  // a failed address makes way for the next at once
+      }
+    }
+  }
+
+ private:
+  const addrinfo* m_next;         // the first address not tried yet
+  std::vector<pollfd> m_waiting;  // the wake end, then the connections being made
+};
+
+}  // namespace
 
 TcpRoomChannel::TcpRoomChannel(int socket, RoomDirection direction)
     : m_socket(socket), m_reader(direction), m_roomEnd(direction == RoomDirection::kToRoom) {
@@ -86,9 +174,7 @@
     if ((waiting[1].revents & POLLIN) != 0) return ECANCELED;  // given up, or closed
     if (waiting[0].revents != 0) break;
   }
-  int failure = 0;
-  socklen_t len = sizeof failure;
-  if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+  const int failure = ConnectionFailure(m_socket);
   if (failure != 0) return failure;
   ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) & ~O_NONBLOCK);
   const int on = 1;
@@ -162,27 +248,22 @@
     found.reset(lookup->found);
     lookup->found = nullptr;
   }
-  reason = "no address of " + m_host;
-  for (addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      reason = "cannot connect to " + m_address + ": " + std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
+  AddressRace race(found.get(), m_wake[0]);
+  int failure = 0;
+  for (int fd = race.WaitForNext(failure); fd >= 0; fd = race.WaitForNext(failure)) {
     if (!PublishSocket(fd)) {
-      ::close(fd);  // the link was closed while it was looked up
+      ::close(fd);  // the link was closed while it was looked up or connected
       return false;
     }
-    const int failure = WaitConnected();
+    failure = WaitConnected();  // made already: readies the socket and sends what waits
     if (failure == 0) return true;
     UnpublishSocket();
     ::close(fd);
     if (failure == ECANCELED) return false;
-    reason = "cannot connect to " + m_address + ": " + std::strerror(failure);
-  }
-  GiveUp(reason);
+  }
+  if (failure == ECANCELED) return false;
+  GiveUp(failure == 0 ? "no address of " + m_host
+                      : "cannot connect to " + m_address + ": " + std::strerror(failure));
   return false;
 }
 
@@ -415,14 +496,13 @@
   std::unique_ptr<RoomChannel> channel;
   error = "no address of " + host;
   for (addrinfo* a = found; a != nullptr && channel == nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+    int failure = 0;
+    const int fd = StartConnection(*a, failure);
+    if (fd >= 0) {
       // The reader thread waits for the connection; the caller never does.
       channel = std::make_unique<TcpRoomChannel>(fd, address, *clock, deadline);
-    } else {
-      error = "cannot connect to " + address + ": " + std::strerror(errno);
-      ::close(fd);
+    } else if (failure != 0) {
+      error = "cannot connect to " + address + ": " + std::strerror(failure);
     }
   }
   freeaddrinfo(found);
